The bus port tests run with working lines on buses 2 and 4 only, because bus 3's port always names a device that does not exist. Nothing shows that bus 3 works at all, and a mix-up between bus 3 and a neighbour would go unnoticed. Let tests give bus 3 a working line too. With buses 2, 3 and 4 all up, check that each port opens, traces what it receives, carries its own frames and closes alone on an error. Also check that bus 3 recovers when its device appears after a failed send. The missing-port checks must stay.

The fixture owns two simulated buses, bus2 and bus4, each behind a TSimPty. SetUp asserts that both pseudo-terminals are open, maps COM12 to the slave path of pty2, and maps COM13 to folder.file("no-such-port"). Bus 3 therefore has a port number but no device, and no simulated line stands behind it.

That arrangement has a purpose: it shows that one missing port does not stop the others. The cost is that bus 3 is only ever seen failing. TBusPorts keeps three ports for buses 2 to 4, and the middle one has no positive check. An error in how a bus number selects a port, a lamp or a trace could hide there.

The smallest remedy is a third line that exists in every test but stays disconnected by default. I add bus3 and pty3 to the fixture and assert in SetUp that pty3 is open. The mapping of COM13 to the missing file stays as it is. A helper, PlugInBus3, points COM13 at pty3's slave path, and only tests that call it see a working bus 3.

The obvious alternative is to map COM13 to pty3 in SetUp and break it again in the tests that need a missing port. I reject that because it reverses the default for the existing tests. Those that rely on the red lamp or on the failed send would have to change, and I want their checks left exactly as they are. An opt-in helper leaves them alone.

The new tests repeat the same steps for three buses, so I also add a small table called lines. Each entry holds the bus number, the first unit of that bus, the simulated line and its pseudo-terminal: 2 with unit 17, 3 with unit 33 and 4 with unit 49. These match the default unit ranges in the communication settings. The table holds pointers to other members, so it is declared after the buses and terminals it refers to.

The first new test plugs in bus 3, calls InitIndiComms and checks each bus for a green lamp, a connected port and one success line in the log. The neighbouring check already expects "Bus4.Com 14 - OK", so I expect the same form for the other two. For bus 3 the text is "Bus3.Com 13 - OK", which cannot be produced while COM13 names no-such-port.

The second test covers reception. Every line sends a short reply whose address byte belongs to the unit numbered like its bus, so the traces can be told apart. For bus 3, FrameOf(3, "RI01") is the byte 0xD2, the four characters RI01 and a CR. The trace rule writes "$" plus the unit for an address byte and a star for each printable byte or CR, so the result is "$3*****". Buses 2 and 4 give "$2*****" and "$4*****".

I compare the traces only after all three replies have arrived. If bytes from bus 4 were also added to the trace of bus 3, that trace would hold more than its own seven characters and the comparison would fail. Line breaks are removed before comparing, because a reply may reach the station in more than one piece. The ring contents are read back after each reply, since all the ports feed the same receive ring. The test ends with Clear, which is declared to empty the traces.

The third test covers sending with PerBusPortOn set. Units 17, 33 and 49 all share the address byte of unit 1, so all three frames equal FrameOf(1, "VN"). The bytes alone cannot reveal a frame on the wrong port, so I count frames on every line after each send. After bus 3 has sent, the counts must be 1 on bus 2, 1 on bus 3 and 0 on bus 4.

The wait in that test needs care. It requires that the frame has left the station, that the intended line has received it and that reply bytes are in the ring. Waiting for ring bytes alone would be weaker, because a late remainder of the previous reply could satisfy it before the new frame arrives. Each bus gets an OV4500 controller at its first unit, so there is something to answer "VN", and the ring is cleared before the next bus takes its turn.

FramesGoOutOnThePortOfTheCurrentBus already sends to bus 3 while its device is missing, and expects one log line and a closed port. I continue from that state: the device appears, and the same command is sent again. Bus 3 must then have received exactly one frame, FrameOf(1, "VN"), and its port must be connected. An exact list also shows that the earlier, failed frame has not arrived beside it by then. I expect the sender to open a closed port itself, and it probably treats a port that failed to open no differently from one that was closed.

The last test covers port errors. With IndiCommOn and OnErrorCloseComm set, it reports an error on buses 2, 3 and 4 in turn. After each call, the ports up to that bus must be closed and the later ones still connected. After ComError(3), for example, ports 2 and 3 are closed and port 4 is open. Each error must also leave one line in the log, such as "Bus3 Com.Error - Close.".

I leave out the total number of "Close Comm." lines over several errors, because that count could depend on how the log treats repeated text. I also do not check the lamp colour after an error, because the declarations do not say what it should be. Both would be guesses about behaviour that this work has no need to settle.

Nothing outside this test file has to change. SetComPortPath, FrameOf, PumpUntil and the simulator classes are already used in these tests, and std::array already holds the saved port table. The price is one more pseudo-terminal per test, which is small. In return, buses 2, 3 and 4 are held to the same checks, and the missing-port case remains the default.

@@ -22,6 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty2.IsOpen());
+        ASSERT_TRUE(pty3.IsOpen());
         ASSERT_TRUE(pty4.IsOpen());
         saved = BusPortTable;
         SetComPortPath(12, pty2.SlavePath());
@@ -39,9 +40,20 @@
         IndiCommOn = false;
         IniCfg.CommSetting.OnErrorCloseComm = false;
     }
+    // Bus 3's port names a missing device until a test plugs its line in.
+    void PlugInBus3() { SetComPortPath(13, pty3.SlavePath()); }
+
+    // A bus with a port of its own: its first unit and the simulated line behind the port.
+    struct TBusLine {
+        int bus;
+        int unit;
+        TSimBus *line;
+        TSimPty *pty;
+    };
     std::array<TBusPort, 9> saved{};
-    TSimBus bus2, bus4;
-    TSimPty pty2{&bus2}, pty4{&bus4};
+    TSimBus bus2, bus3, bus4;
+    TSimPty pty2{&bus2}, pty3{&bus3}, pty4{&bus4};
+    const std::array<TBusLine, 3> lines{{{2, 17, &bus2, &pty2}, {3, 33, &bus3, &pty3}, {4, 49, &bus4, &pty4}}};
     TOVRACommDrv drv;
     TBusPorts ports{&drv};
 };
@@ -60,6 +72,19 @@
     EXPECT_EQ(log.filter("Bus4.Com 14 - OK").size(), 1);
 }
 
+TEST_F(BusPortsFixture, EveryBusWhoseDeviceIsThereOpensItsPort)
+{
+    PlugInBus3();
+    ports.InitIndiComms();
+    const QStringList log = folder.logLines();
+    for (const TBusLine &l : lines) {
+        SCOPED_TRACE(l.bus);
+        EXPECT_EQ(ports.BusLamp(l.bus), TLampColour::Green);
+        EXPECT_TRUE(ports.Port(l.bus)->Connected());
+        EXPECT_EQ(log.filter(QString("Bus%1.Com 1%1 - OK").arg(l.bus)).size(), 1);
+    }
+}
+
 TEST_F(BusPortsFixture, ReceivedBytesReachTheRingAndTheTraceWhenAsked)
 {
     ports.InitIndiComms();
@@ -78,6 +103,29 @@
     QByteArray got;
     while (drv.RxAvailable()) got.append(char(drv.ReadRxByte()));
     EXPECT_EQ(got, reply);
+}
+
+TEST_F(BusPortsFixture, ReceivedBytesAreTracedUnderTheBusTheyCameOn)
+{
+    PlugInBus3();
+    ports.InitIndiComms();
+    DebugLevel = 31;
+    ports.ShowLineQuality = true;
+    for (const TBusLine &l : lines) {
+        SCOPED_TRACE(l.bus);
+        // The unit numbered as the bus answers, so that the traces differ.
+        const QByteArray reply = FrameOf(l.bus, "RI01");
+        l.pty->WriteRaw(reply);
+        ASSERT_TRUE(PumpUntil([&] { return drv.RxUnread() >= reply.size(); }, 3000));
+        QByteArray got;
+        while (drv.RxAvailable()) got.append(char(drv.ReadRxByte()));
+        EXPECT_EQ(got, reply);
+    }
+    // Compared once all have come: no bus's bytes stand in the trace of another.
+    for (const TBusLine &l : lines)
+        EXPECT_EQ(ports.Trace(l.bus).remove('\n'), QString("$%1*****").arg(l.bus));
+    ports.Clear();
+    for (const TBusLine &l : lines) EXPECT_TRUE(ports.Trace(l.bus).isEmpty());
 }
 
 TEST_F(BusPortsFixture, TraceOfEveryKindOfByte)
@@ -123,6 +171,28 @@
     EXPECT_EQ(p.BaudRate(), br19200);
 }
 
+TEST_F(BusPortsFixture, EachBusSendsOnItsOwnPortAloneAndIsAnswered)
+{
+    PlugInBus3();
+    drv.PerBusPortOn = true;
+    ports.InitIndiComms();
+    for (const TBusLine &l : lines) l.line->AddController(l.unit, "OV4500");
+    for (const TBusLine &l : lines) {
+        SCOPED_TRACE(l.bus);
+        TAddressedDevice to{};
+        to.Unit = l.unit;
+        drv.SicsBusNo = l.bus;
+        drv.SendCommand(to, "VN", {});
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !drv.FrameUnsent() && !l.line->AllFrames.isEmpty() && drv.RxAvailable(); }, 5000));
+        EXPECT_EQ(l.line->AllFrames[0], FrameOf(1, "VN"));
+        // The first units of the buses share an address byte: only the counts tell the lines apart.
+        for (const TBusLine &other : lines)
+            EXPECT_EQ(other.line->AllFrames.size(), other.bus <= l.bus ? 1 : 0);
+        drv.ClearRx();
+    }
+}
+
 TEST_F(BusPortsFixture, FramesGoOutOnThePortOfTheCurrentBus)
 {
     drv.PerBusPortOn = true;
@@ -139,6 +209,12 @@
     drv.SendCommand(TAddressedDevice{.Unit = 33}, "VN", {});
     EXPECT_EQ(folder.logLines().filter(" - Bus3").size(), 1);
     EXPECT_FALSE(ports.Port(3)->Connected());
+
+    PlugInBus3(); // its device is there now: the next frame opens the port, the lost one stays lost
+    drv.SendCommand(TAddressedDevice{.Unit = 33}, "VN", {});
+    ASSERT_TRUE(PumpUntil([this]() { return !bus3.AllFrames.isEmpty(); }, 3000));
+    EXPECT_EQ(bus3.AllFrames, QList<QByteArray>{FrameOf(1, "VN")});
+    EXPECT_TRUE(ports.Port(3)->Connected());
 
     drv.SicsBusNo = 5;
     drv.SendCommand(TAddressedDevice{.Unit = 65}, "VN", {});
@@ -235,6 +311,22 @@
     EXPECT_TRUE(ports.Port(2)->Connected());
 }
 
+TEST_F(BusPortsFixture, PortErrorClosesThePortOfItsBusAlone)
+{
+    PlugInBus3();
+    ports.InitIndiComms();
+    IndiCommOn = true;
+    IniCfg.CommSetting.OnErrorCloseComm = true;
+    for (const TBusLine &l : lines) {
+        SCOPED_TRACE(l.bus);
+        ports.ComError(l.bus);
+        EXPECT_EQ(folder.logLines().filter(QString("Bus%1 Com.Error - Close.").arg(l.bus)).size(), 1);
+        // The buses up to this one have had their error, the later ones not yet.
+        for (const TBusLine &other : lines)
+            EXPECT_EQ(ports.Port(other.bus)->Connected(), other.bus > l.bus);
+    }
+}
+
 TEST_F(BusPortsFixture, DriverPortErrorClosesItOnlyBesideTheExtraPorts)
 {
     SetComPortPath(15, pty2.SlavePath());
